The model tests check texts with blanks almost only through the answer they produce. All impossible orders share the same answer, so a number misread next to a blank goes unnoticed whenever the order is impossible before and after the misreading. The printed columns have the same weakness, and their rows use no tabs, line breaks or no-break spaces. For texts that hold numbers, please have these tests also compare the numbers read with those of the same text without blanks. Cover each kind of blank before and after the numbers of small permutations, and add columns with the missing blanks.

In the random texts, the check on blanks is a single `ASSERT_EQ` between `tally::RunStatistics(padded)` and `answer`. That compares two finished strings. When both are a report with win counts, equality says a good deal about the numbers behind them. When both are the impossibility text, equality says only that both orders fail, because `kImpossibleText` is one constant and carries no detail of the order.

An example shows the hole. The text `3,1,2` is impossible, since mouse 1 cannot leave while mouse 2 sits on top of it. Suppose the reader loses the digit after a blank, so that `3, 1,2` comes back as 3, 0, 2. The maximum is still 3 and that order is impossible too. Under the present comparison both strings are `kImpossibleText` and the test passes. If the numbers themselves are compared, {3, 0, 2} against {3, 1, 2} fails at once.

A second example is a possible order with a surplus entry. Suppose `1 ` with a trailing blank is read as 1, 0 instead of 1. Mouse 1 goes in and comes out, and the run probably stops there without looking at what follows. The report is then the same for both readings, so the answer hides the extra zero as well. A comparison of the vectors sees that one has two entries and the other has one.

The printed columns have the same problem in sharper form. The spoiled columns are checked only with `EXPECT_EQ` against `tally::kImpossibleText`. A text of 4096 places offers many ways to be misread, and almost any misreading of it is impossible too. That check therefore confirms the verdict but says very little about whether the columns were read properly, which is what the fixture is about.

`tally::ReadExitOrder` is public and returns both the vector and `nMax`, so the reading can be checked directly. The header promises that blanks next to a comma or at either end of the text are skipped. The right expectation is therefore the reading of the same text with its blanks taken out. I take that expectation from `ModelRead` and not from the engine, so that the engine is not its own witness. `ModelRead` understands only digits and commas, so it has to be given the text after the blanks are removed.

I put this into one helper, `ExpectBlanksSkipped`, which takes the typed text, strips it with `WithoutBlanks` and compares `exitOrder` and `nMax`. The alternative is to teach `ModelRead` about blanks. I prefer not to, because the model is useful as long as it stays literal, and skipping blanks inside it would repeat the very rules under test. Stripping the blanks beforehand is a single `std::erase_if` over the five characters that the header names.

Stripping blanks everywhere would be wrong for a text with a blank between two digits, because the engine has to refuse such a text, while the stripped form would join the digits. The helper is therefore only for texts whose blanks stand where they are allowed, and its comment says so. The split texts in the random test keep their own check and never reach the helper.

There is one case where I stop short of comparing numbers, namely a text that is empty once its blanks are gone. It holds no number, so the helper returns early. In the random test, such a text still has its answer compared by the `ASSERT_EQ` that stands there already, and I leave that assertion as it is. The new comparison comes after it and reuses the same `padded` string, so it draws nothing further from `random` and the sequence of generated orders stays the same.

Random padding mixes the kinds of blank and places them by chance, which makes a failure harder to read. I also want a small deterministic case that takes one kind of blank at a time. For every permutation of up to five mice it puts the blank before each number, then after each number, then on both sides. That makes 153 permutations, six spellings of a blank and three placements, or 2754 short texts, which is cheap.

The six spellings already exist as `kBlanks`, but as a static local inside `RandomBlanks`. The new test needs the same list, and a second copy could drift from the first. I therefore move the array to namespace scope just above the function. Its contents and order stay as they are, so `kind(random)` picks the same blanks as before.

Placing the blanks needs a helper different from `WithBlanks`, which decides at random. `WithBlanksAround` takes what goes before and what goes after each number. With a tab on both sides, `2,1` becomes a tab, 2, a tab, the comma, a tab, 1 and a tab. The ends of the text are covered by the same rule, because the first number has a front and the last one has a back. The test compares the numbers first and the answer second, so a misreading is reported as numbers and not as two long reports.

In the column fixture, the call goes next to both existing expectations, once for `text` and once for `spoiled`. Most formats end each place with a comma, so the text closes with one and the reading has a final 0 that `Join(order)` does not have. Comparing with `order` itself would therefore fail for correct behaviour. Comparing with the model's reading of the stripped text is right, since that text keeps its closing comma.

The rows use only spaces and zeros as padding, so the fixture never sees the other blanks at this length. I add one row with a carriage return and line feed after every comma, one with tabs on either side of the number, and one with the seven-wide places shifted by three no-break spaces. All three use shape 0, because that is the shape for which the fixture also builds the spoiled order. Each new row thus exercises a possible and an impossible text.

The engine needs no change for any of this, because every expectation follows from what the header states about blanks. `ASSERT_EQ` inside a void helper returns only from that helper, so the loops over random texts and permutations check `HasFatalFailure()` afterwards and stop at the first bad text. Without that check, one fault in the reader could print thousands of near-identical failures. The column tests call the helper at most twice per row, so there I let the remaining expectations run.

@@ -136,6 +136,28 @@
   }
 }
 
+// The text with every blank taken out, which leaves digits and commas for the model to read.
+std::string WithoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\xA0';
+  });
+  return text;
+}
+
+// A text with blanks only where they are allowed must give the same numbers as without them. The
+// answer alone cannot show this: all impossible orders share one, and surplus entries leave no
+// trace in a report.
+void ExpectBlanksSkipped(const std::string& typed) {
+  SCOPED_TRACE("typed \"" + typed + "\"");
+  const std::string plain = WithoutBlanks(typed);
+  if (plain.empty())
+    return; // blanks alone hold no number to compare
+  const tally::ExitOrder model = ModelRead(plain);
+  const tally::ExitOrder order = tally::ReadExitOrder(typed);
+  ASSERT_EQ(order.exitOrder, model.exitOrder);
+  ASSERT_EQ(order.nMax, model.nMax);
+}
+
 // A permutation comes out of a stack exactly when no a..b..c has c < a and b between them.
 bool AvoidsThreeOneTwo(const std::vector<std::int32_t>& p) {
   for (std::size_t i = 0; i < p.size(); ++i)
@@ -160,9 +182,11 @@
   }
 }
 
+// Every blank the reader skips, and the pair that ends a line on Windows.
+const char* const kBlanks[] = {" ", "\t", "\n", "\r", "\r\n", "\xA0"};
+
 // A run of one to three blanks of any kind, as a paste from anywhere may bring them.
 std::string RandomBlanks(std::mt19937& random) {
-  static const char* const kBlanks[] = {" ", "\t", "\n", "\r", "\r\n", "\xA0"};
   std::uniform_int_distribution<std::size_t> kind(0, std::size(kBlanks) - 1);
   std::uniform_int_distribution<int> length(1, 3);
   std::string blanks;
@@ -185,6 +209,45 @@
   if (put(random))
     padded += RandomBlanks(random);
   return padded;
+}
+
+// The text with the given blanks before and after each of its numbers, so also at its ends.
+std::string WithBlanksAround(const std::string& text, const std::string& beforeNumber,
+                             const std::string& afterNumber) {
+  std::string padded = beforeNumber;
+  for (const char c : text) {
+    if (c == ',')
+      padded += afterNumber;
+    padded += c;
+    if (c == ',')
+      padded += beforeNumber;
+  }
+  padded += afterNumber;
+  return padded;
+}
+
+// One kind of blank at a time, before the numbers, after them and on both sides, so that a
+// failure names the blank and the side that the reader gets wrong.
+TEST(Model, EveryBlankInEveryPermutationUpToFive) {
+  for (std::int32_t n = 1; n <= 5; ++n) {
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 1);
+    do {
+      const std::string text = Join(order);
+      const std::string answer = tally::RunStatistics(text);
+      for (const char* const blank : kBlanks) {
+        const std::string typed[] = {WithBlanksAround(text, blank, ""),
+                                     WithBlanksAround(text, "", blank),
+                                     WithBlanksAround(text, blank, blank)};
+        for (const std::string& padded : typed) {
+          ExpectBlanksSkipped(padded);
+          if (HasFatalFailure())
+            return;
+          ASSERT_EQ(tally::RunStatistics(padded), answer) << "padded \"" << padded << "\"";
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 // An order in which many mice go in at once: each step lets the given number of mice in (the
@@ -283,6 +346,10 @@
     // text at its own position.
     const std::string padded = WithBlanks(text, random);
     ASSERT_EQ(tally::RunStatistics(padded), answer) << "padded \"" << padded << "\"";
+    // The numbers must be the same too: two different impossible orders have equal answers.
+    ExpectBlanksSkipped(padded);
+    if (HasFatalFailure())
+      return;
     for (std::size_t i = 1; i < text.size(); ++i) {
       if (std::isdigit(static_cast<unsigned char>(text[i - 1])) &&
           std::isdigit(static_cast<unsigned char>(text[i]))) {
@@ -391,6 +458,9 @@
   const std::string expected = tally::RunStatistics(Join(order));
   ASSERT_NE(expected, tally::kImpossibleText);
   EXPECT_EQ(tally::RunStatistics(text), expected) << "text begins \"" << text.substr(0, 40) << "\"";
+  // A comma after the last number leaves an empty place, which is read as a surplus 0; the model
+  // reads it from the same text without blanks.
+  ExpectBlanksSkipped(text);
   // Spoiled so that 13 comes out before 11 while 12 is on top of it, the same columns are
   // impossible.
   if (row.shape == 0) {
@@ -402,6 +472,8 @@
       spoiled += place;
     }
     EXPECT_EQ(tally::RunStatistics(spoiled), tally::kImpossibleText);
+    // Nearly any misreading would be impossible as well, so the numbers are compared too.
+    ExpectBlanksSkipped(spoiled);
   }
 }
 
@@ -423,7 +495,12 @@
         Columns{"sevenZeroPadded", "%07d,", "", 4096, 2},
         // Blanks after the number instead of before it.
         Columns{"sevenLeftAligned", "%-7d,", "", 4096, 1},
-        Columns{"blankAfterComma", "%6d, ", "", 4096, 2}),
+        Columns{"blankAfterComma", "%6d, ", "", 4096, 2},
+        // The other blanks: a line for each number, tabs on both sides of it, and no-break spaces
+        // in front of the first. Ascending, so that each is read spoiled as well.
+        Columns{"oneNumberALine", "%d,\r\n", "", 4096, 0},
+        Columns{"betweenTabs", "\t%d\t,", "", 4096, 0},
+        Columns{"sevenWideAfterNoBreakSpaces", "%7d,", "\xA0\xA0\xA0", 4096, 0}),
     testing::PrintToStringParamName());
 
 } // namespace
